The tag-table tests can pass while the scorer misbehaves. The score label may still show the right number from an earlier smash, and tags that should change nothing are not checked against the counters or the orange leaves. Make these tests catch such faults.

In the scoring-table test, the score and the counters are reset before each smash, but nothing resets the label. The check of label->text against std::to_string(c.points) therefore reads whatever text is there, even if the hit wrote nothing. Each tag is smashed without a body and then with one, for the same points. The second label check of a pair thus expects exactly the text that the first smash left behind, so it passes even if the second smash writes nothing.

Take a row worth 20 points. The first smash writes "20". If the scorer then raised Score for a prop that had a body but skipped the label, the present check would still find "20" and pass. With the label blanked just before hit(p), the same fault leaves "" and the check fails, with the tag and the body case in its message. Blanking is safe for a correct scorer: Text::set_text assigns whenever the content differs, and HorseCollider keeps no record of the last text shown. I prefer this to using different points for each pass, because the points are the values the table has to pin.

The test for tags that match no row has a similar blind spot. For each tag it checks the score, the body, the tag and the bar, but not the counters. If "Barrel" raised the Barrel counter without adding points, every present check would pass. Checking each entry of HorseCollider::counters() against 0 inside the loop reports a 1 there, together with the tag and the field. The effect check adds up electricShock and greenLeaves only, so a hit that spawned just orangeLeaves also goes unnoticed. Counting the three effects separately closes that gap and names the one that appeared.

I also want the label check inside that loop, so that a failure names the tag that wrote the text. It stays as strict as before, because no tag in the loop may write to the label. The scorer itself needs no change: its header documents exact-case tags and leaves for trees only, which is what these checks expect.

@@ -96,6 +96,10 @@
             // before each smash.
             for (const auto& k : HorseCollider::counters()) scorer->*(k.member) = 0;
             auto& p = prop(c.tag, had_body);
+            // The label is blanked too. Each tag is smashed twice for the same points, and some
+            // neighbouring rows are worth the same, so text left from the smash before would
+            // satisfy the label check even if this hit wrote nothing.
+            label->text.clear();
             hit(p);
             const std::string what = std::string(c.tag) + (had_body ? " (had a body)" : "");
             EXPECT_EQ(scorer->Score, c.points) << what;
@@ -122,9 +126,15 @@
         EXPECT_EQ(p.get_component<engine::RigidBody>(), nullptr) << tag;
         EXPECT_EQ(p.tag(), tag);
         EXPECT_FLOAT_EQ(bar->size, 1.0f) << tag;
-    }
-    EXPECT_EQ(label->text, "") << "the label is untouched";
-    EXPECT_EQ(count_named("electricShock") + count_named("greenLeaves"), 0u);
+        EXPECT_EQ(label->text, "") << tag << ": the label is untouched";
+        // A counter could rise without any points being added, so the score alone does not show
+        // that the hit was ignored.
+        for (const auto& k : HorseCollider::counters())
+            EXPECT_EQ(scorer->*(k.member), 0) << tag << ": " << k.field;
+    }
+    // The two kinds of leaves are separate effects, so each one is looked for by itself.
+    for (const char* effect : {"electricShock", "greenLeaves", "orangeLeaves"})
+        EXPECT_EQ(count_named(effect), 0u) << effect;
 }
 
 TEST_F(HorseColliderTest, ASmashedPropNeverScoresAgain) {
